The start can keep a cart project that was never named after the program ended hard, and it tells the user so in a box. When settling an interrupted price merge or placing leftover workbench fans then fails, the start ends and that box does not appear. If the kept project has not been announced by that point, the user should still be told, before the failure is reported as it is today.

The sentence about the kept project is shown in PlaceWorkbenchFansLeftAtEnd, after the workbenchLeftAtEnd hook returns. That works as long as nothing throws. If the hook throws, control leaves the function before TakeCartProjectKeptAtStart is called, so the MsgBox never runs. SettleInterruptedPriceMerge has the same effect one step earlier: the start-up calls it after OpenDatabases and before PlaceWorkbenchFansLeftAtEnd, so an exception from the interruptedPriceMerge hook means the second function is probably never reached. The price merge code does throw "cannot start" errors, so this path is realistic.

The loss is permanent, because the project has most likely already been stored under its new name by then, while the text about it probably lives only in memory. The next start would find nothing left to keep and so would have nothing to say. The user would meet an unfamiliar project later with no explanation.

I want both hooks to go through one small helper that runs the hook and, on any exception, shows the pending text and rethrows with a bare throw. The exception then reaches the caller unchanged, with its type and description intact. Catching everything is right here because the helper does not interpret the failure. Showing the box at the end of OpenDatabases would be simpler, but it would break the normal case, where the workbench's own box takes the text and says it together with the fans it placed. Putting the text into the exception would mix good news with a refusal and would alter the words callers receive. The display itself moves into a second helper, so the success path and the failure path use the same style and the same emptiness check.

Suppose the pending text is "Project A was kept" and the workbench hook throws a DbError saying "disk full" before taking that text. With the present lines, no box comes from this function and only the DbError leaves it. With the new lines, one information box says "Project A was kept", and then the same DbError leaves. If the hook returns normally without taking the text, both versions show that one box. If no text is pending, the failure passes through with no additional box. An unset hook is still skipped, and SettleInterruptedPriceMerge stays silent on success, so the workbench keeps its chance to speak first.

One limit remains: if the workbench hook takes the text and then throws before showing it, the helper finds nothing to say. I still have to check that the cart code takes the text only when it is about to show its box. Tests should install a throwing hook for each of the two steps with a project kept, and expect the information box once and the original exception afterwards. A further case should have the hook take the text before it throws, and expect no second box.

@@ -229,25 +229,47 @@
     return hooks;
 }
 
-void SettleInterruptedPriceMerge()
-{
-    if (startupHooks().interruptedPriceMerge)
-        startupHooks().interruptedPriceMerge();
-}
-
-QString TakeCartProjectKeptAtStart()
-{
-    return std::exchange(gCartProjectKeptAtStart, QString());
-}
-
-void PlaceWorkbenchFansLeftAtEnd()
-{
-    if (startupHooks().workbenchLeftAtEnd)
-        startupHooks().workbenchLeftAtEnd();
-    // Said alone where the workbench had nothing to say.
+namespace {
+
+// Says which project of the cart the start kept, where no box has said it yet.
+void SayCartProjectKept()
+{
     const QString kept = TakeCartProjectKeptAtStart();
     if (!kept.isEmpty())
         MsgBox(kept, MsgOk | MsgInformation);
+}
+
+// Runs a step that may end the start by throwing. The project is kept on disk by then and the
+// next start has nothing to say of it, so it is said before the failure goes on to the caller.
+void RunStepAfterCartProjectKept(const std::function<void()>& step)
+{
+    if (!step)
+        return;
+    try {
+        step();
+    } catch (...) {
+        SayCartProjectKept();
+        throw;
+    }
+}
+
+} // namespace
+
+void SettleInterruptedPriceMerge()
+{
+    RunStepAfterCartProjectKept(startupHooks().interruptedPriceMerge);
+}
+
+QString TakeCartProjectKeptAtStart()
+{
+    return std::exchange(gCartProjectKeptAtStart, QString());
+}
+
+void PlaceWorkbenchFansLeftAtEnd()
+{
+    RunStepAfterCartProjectKept(startupHooks().workbenchLeftAtEnd);
+    // Said alone where the workbench had nothing to say.
+    SayCartProjectKept();
 }
 
 void CheckPendingPriceUpdate()
